ParseBool is documented to read 0 as false and any other number as true. Today it goes through a conversion to double, so a nonzero number outside the range of double, such as "1e400" or "1e-400", is refused as if it were not a number. Please make such numbers read as true, so that a switch in config.ini follows the documented rule whatever the magnitude. Zero in its various spellings must still read as false, and text that is not a plain decimal number must still fail. ParseSingle and ParseDouble should keep refusing out-of-range numbers.

ParseBool first compares the trimmed text with "true" and "false", and then calls ParseDouble and tests the result against 0.0. That second step asks for more than it needs. A boolean only has to know whether the number is zero, but ParseDouble has to produce a double, and it gives nullopt when no finite double fits. The header promises that 0 is false and any other number is true, so a refusal because of magnitude breaks that promise.

Take "1e400". It matches neither word, it passes IsPlainDecimal, and then from_chars reports an error because the value is too large for a double. ParseDecimal therefore returns nullopt, and so does ParseBool. The text "1e-400" ends the same way at the other end of the range, as the comment about values so small that they would read as zero says. Both are well-formed nonzero numbers, so both should give true.

The information I need is already within reach of the grammar check. IsPlainDecimal walks over every digit before the exponent and counts them, but it reports only whether the text is well formed. If it also remembers whether one of those digits was something other than '0', it can tell zero from nonzero without any conversion. I turn it into ClassifyDecimal, which returns a DecimalKind of kNone, kZero or kNonZero. The two digit loops need the same extra test, so they become one small lambda.

An alternative is to let ParseDecimal report a range error separately from a grammar error, and have ParseBool treat the range error as true. That would mean a second result type around from_chars, and ParseBool would still convert a number only to discard it. Another is to clamp out-of-range input to the largest or smallest double, but that would alter ParseDouble, whose callers use it for real measurements such as Width and Height. Refusing is the right answer there, so I leave that path as strict as it is.

The exponent digits must not take part in the decision. In "0e5" the 5 is a nonzero digit, yet the number is zero. The lambda is called only for the digits before and after the point, while the exponent keeps its own loop with expDigits, so "0e5" is classified as kZero. For "0.000e5" the present code converts to 0.0 and gives false; the new code counts four digits, finds none other than '0', and also gives false. A sign has no influence either, so "-0" stays false and "-1" stays true.

For "1e400" the new path sees one digit, '1', sets nonZero, accepts the exponent 400 as plain digits and returns kNonZero, so ParseBool gives true. Malformed text still fails because the grammar itself does not change. "0,0" stops at the comma with i short of n, which yields kNone, and ParseBool then returns nullopt as an existing unit test expects. Empty text yields kNone as well, since digits is zero.

ParseDecimal only has to compare the classification with kNone where it used to negate a bool. Its later call to front() stays safe, because kZero and kNonZero both require at least one digit. The comments need some care too: the description at the top says that ParseBool falls back on the number path, which would no longer be accurate, and the range check deserves a remark that ParseBool does not depend on it. The settings code reads DisablePopUps and ShowNavButtons through ParseBool, so those two switches are where the difference can show; an absent value there probably means that a default applies.

A test should pin that ParseBool gives true for "1e400", "-1e400" and "1e-400", and false for "0e5", "0.000e5" and "-0". It should also check that "1e", "." and "0,0" still give nullopt, so that the classification cannot loosen the grammar. Finally, ParseDouble("1e400") and ParseDouble("1e-400") should be checked for nullopt, because that separates the boolean rule from the numeric one.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers and booleans to settings text and back. Parsing runs in stages: blanks are
  * trimmed, the text is checked against a strict decimal grammar, and only then does from_chars
- * convert it, so a failure at any stage gives nullopt. ParseBool tries its two words first and
- * falls back on the number path. Formatting takes rounded digits and an exponent from to_chars and
- * places the decimal point by hand.
+ * convert it, so a failure at any stage gives nullopt. ParseBool tries its two words first and then
+ * the same grammar, but converts nothing: the digits alone tell zero from any other number.
+ * Formatting takes rounded digits and an exponent from to_chars and places the decimal point by
+ * hand.
  */
 #include "settings/ini_values.h"
 
@@ -38,41 +39,54 @@
   return true;
 }
 
+// kNone is text that is no plain decimal number.
+enum class DecimalKind { kNone, kZero, kNonZero };
+
 // Only plain decimal text: [sign] digits [. digits] [e [sign] digits], with at least
 // one digit before the exponent. from_chars alone would also take "inf", "nan",
 // hexadecimal forms and a number followed by junk.
-bool IsPlainDecimal(std::string_view t) {
+// Zero or not is read from the digits before the exponent, so the range of a type plays no part.
+DecimalKind ClassifyDecimal(std::string_view t) {
   size_t i = 0;
   const size_t n = t.size();
   if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and "-"
   // fail.
   size_t digits = 0;
-  while (i < n && IsDigit(t[i])) ++i, ++digits;
+  bool nonZero = false;
+  const auto takeDigits = [&] {
+    for (; i < n && IsDigit(t[i]); ++i, ++digits) {
+      if (t[i] != '0') nonZero = true;
+    }
+  };
+  takeDigits();
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && IsDigit(t[i])) ++i, ++digits;
+    takeDigits();
   }
-  if (digits == 0) return false;
+  if (digits == 0) return DecimalKind::kNone;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    // Not takeDigits: the 5 in "0e5" does not make the number nonzero.
     size_t expDigits = 0;
     while (i < n && IsDigit(t[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return DecimalKind::kNone;
   }
-  return i == n;
+  if (i != n) return DecimalKind::kNone;
+  return nonZero ? DecimalKind::kNonZero : DecimalKind::kZero;
 }
 
 template <class T>
 std::optional<T> ParseDecimal(std::string_view text) {
   std::string_view t = Trim(text);
-  if (!IsPlainDecimal(t)) return std::nullopt;
+  if (ClassifyDecimal(t) == DecimalKind::kNone) return std::nullopt;
   // front() needs a non-empty text, which the check above ensures by demanding a digit.
   if (t.front() == '+') t.remove_prefix(1);  // from_chars takes no "+"
   T value{};
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  // Too large, or so small it would read as zero: out of range, not a value.
+  // Too large, or so small it would read as zero: out of range, not a value. ParseBool needs no
+  // value and does not depend on this check.
   if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -136,8 +150,16 @@
   const std::string_view t = Trim(text);
   if (SameWordNoCase(t, "true")) return true;
   if (SameWordNoCase(t, "false")) return false;
-  // "-1" gives true and "0.0" gives false.
-  if (const auto number = ParseDouble(t)) return *number != 0.0;
+  // "-1" gives true and "0.0" gives false. "1e400" and "1e-400" give true as well, though both are
+  // out of range for a double.
+  switch (ClassifyDecimal(t)) {
+    case DecimalKind::kZero:
+      return false;
+    case DecimalKind::kNonZero:
+      return true;
+    case DecimalKind::kNone:
+      break;
+  }
   return std::nullopt;
 }
 
